A filter target with misplaced colons, such as "gpu::core::=debug" or "gpu:core=debug", is accepted today although it covers no module path, so the requested level is silently lost. Such a filter should fail to parse, as "my.module=debug" already does, while well-formed module paths keep working.

The comment above valid_target says that a filter is refused rather than kept with a directive that matches nothing. The function does not fully keep that promise. It tests each character separately and lets ':' through anywhere, so a target can start or end with colons or hold a single one. covers, however, accepts only an exact match or a target that continues with "::" right after the module.

With "gpu::core::=debug", valid_target returns true today. For a record of "gpu::core::queue", covers finds the prefix "gpu::core::", but the two characters that follow are "qu", so it returns false. "gpu:core" passes validation too and is not even a prefix of "gpu::core". Under the new check, "gpu::core::" leaves an empty name after its last separator and is refused, and "gpu:core" is refused because a colon is no longer allowed inside a name. "gpu::core" splits into "gpu" and "core" and stays valid.

I prefer refusing these targets to making covers tolerate a trailing "::". Tolerance would help only one of the misspellings, and it would give two spellings to the same module. Refusal is what already happens to a dot or a slash. I also want validation and matching to share one definition of the separator, because the problem comes from the two functions disagreeing about what a colon means.

There is one visible consequence: a filter that mixes a good directive with such a target now fails as a whole, and filter_from_env then returns the default filter. That follows the existing rule for bad directives. Log targets are module paths, so exact matches on a name with stray colons should not be in use. Tests should pin down that "gpu::core::=debug", "::gpu=debug", "gpu:core=debug" and "gpu:::core=debug" give no filter, and that "gpu::core=debug" still parses and covers "gpu::core::queue" but not "gpu::core2".

@@ -25,14 +25,24 @@
     return std::nullopt;
 }
 
+// What stands between two module names of a target.
+constexpr std::string_view kSeparator = "::";
+
 // A dot, a slash or an inner blank makes the whole filter fail to parse: "my.module=debug" is
-// refused rather than kept as a directive that matches nothing.
+// refused rather than kept as a directive that matches nothing. So are colons that do not
+// separate two names, as in "gpu::core::" or "gpu:core".
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    return std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == ':' || c == '-';
-    });
+    while (true) {
+        auto sep = t.find(kSeparator);
+        std::string_view name = t.substr(0, sep);
+        bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+        if (!valid) return false;
+        if (sep == std::string_view::npos) return true;
+        t.remove_prefix(sep + kSeparator.size());
+    }
 }
 
 // True when `target` is `module` or one of its sub-modules.
@@ -40,7 +50,8 @@
     // The "::" test stops a shared prefix from counting as a parent: "gpu::core" covers
     // "gpu::core::queue" but not "gpu::core2".
     if (target.size() < module.size() || target.substr(0, module.size()) != module) return false;
-    return target.size() == module.size() || target.substr(module.size(), 2) == "::";
+    return target.size() == module.size() ||
+           target.substr(module.size(), kSeparator.size()) == kSeparator;
 }
 
 }  // namespace
